Patching or truncating a ZipOutputFile flushes the write buffer first, even when the affected bytes are still in it, so an archive of many small entries loses most of its buffering. Handle such bytes in memory, and write out no buffered data that a truncation drops.

PatchAt and TruncateTo both begin with Flush, whatever offset they receive. ZipStreamWriter patches a local header at entry.LocalHeaderOffset and truncates back to the last entry's LocalHeaderOffset. For a small entry, that header is probably still in FBuffer, so each such call forces a short write and then further system calls. In TruncateTo the flush is also wasted work, because it can write bytes that ftruncate removes straight afterwards.

FOffset counts the buffered bytes too, so FOffset - FBuffer.size() is the archive position where the buffer starts. With that value, both functions can tell whether the bytes concerned are still in memory. I prefer this to a larger buffer, which would only make each forced flush bigger. It also needs no new member. A patch that starts before the buffer, or runs past FOffset, keeps the existing path through Flush. A truncation to a point before the buffer clears FBuffer and goes on to ftruncate and lseek, since everything buffered lies beyond the cut.

Suppose 1000 bytes have been written and all are still buffered. Today PatchAt(0, header, 30) flushes the 1000 bytes before overwriting 30 of them; with the new check it copies 30 bytes into FBuffer and returns true. TruncateTo(600) today flushes 1000 bytes and then calls ftruncate and lseek; afterwards it shrinks FBuffer to 600 bytes, sets FOffset to 600 and makes no system call.

Flush also appears to be what rejects calls after a failure or without an open descriptor, so both functions now need that check themselves. One difference is noticeable to callers: a full disk that a patch or truncation would have reported through its flush can now surface at a later write or at Commit. That should be acceptable, because the class already delays errors by buffering. A test should compare the committed bytes after a patch inside the buffer, a patch across its start, and truncations on either side of that start, each followed by another Write.

@@ -88,6 +88,15 @@
 }
 
 bool ZipOutputFile::PatchAt(std::uint64_t offset, const void* data, std::size_t size) {
+  if (!FError.empty() || FFile.Fd() < 0) return false;
+  // Bytes still in the buffer are changed there: a flush for every small entry would
+  // undo the buffering.
+  const std::uint64_t bufferStart = FOffset - FBuffer.size();
+  if (offset >= bufferStart && offset <= FOffset && size <= FOffset - offset) {
+    std::copy_n(static_cast<const unsigned char*>(data), size,
+                FBuffer.begin() + static_cast<std::ptrdiff_t>(offset - bufferStart));
+    return true;
+  }
   if (!Flush()) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -102,8 +111,17 @@
 }
 
 bool ZipOutputFile::TruncateTo(std::uint64_t offset) {
-  if (!Flush()) return false;
+  if (!FError.empty() || FFile.Fd() < 0) return false;
   if (offset > FOffset) offset = FOffset;
+  const std::uint64_t bufferStart = FOffset - FBuffer.size();
+  if (offset >= bufferStart) {
+    // The cut falls among the buffered bytes; the file itself stays as it is.
+    FBuffer.resize(static_cast<std::size_t>(offset - bufferStart));
+    FOffset = offset;
+    return true;
+  }
+  // Everything buffered lies past the cut.
+  FBuffer.clear();
   if (ftruncate(FFile.Fd(), static_cast<off_t>(offset)) != 0 ||
       lseek(FFile.Fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
     return Fail("Não foi possível gravar o arquivo", FFile.Path());
